A station whose name has a letter or digit outside ASCII, such as "Süd", does not appear in Home Assistant. Its discovery topics carry that letter as it stands, and Home Assistant accepts only ASCII letters, digits, '_' and '-' in that part of the topic, so it ignores the configs. Such a station should get an id that Home Assistant accepts, in its topics, unique ids and device identifier. "Süd" and "Sød" must still get different ids, or one station would hide the other. Names without such letters must keep the ids they have today, because Home Assistant has already stored those.

discoveryMessages builds one id from the station's name and uses it in three places: the device identifiers, each unique_id and the homeassistant/ topics. The comment above the loop says that Home Assistant's ids take letters, digits, '_' and '-', and the loop replaces every other character with '_'. The loop decides what a letter is with QChar::isLetterOrNumber(), though, and that function follows Unicode. Home Assistant means the ASCII letters and digits only. The two rules agree for "north 17" and part ways as soon as a name contains 'ü' or 'Ж'.

For "Süd" the present loop changes nothing, because 'ü' counts as a letter, so the id is "cantrel_Süd" and the first topic is homeassistant/sensor/cantrel_Süd/next/config. Home Assistant matches that level of the topic against ASCII characters and skips a config that does not fit. The broker accepts the topic without complaint, so the station has no sign of the failure: the configs are published and retained, and no entity appears.

The smallest fix would be to test for ASCII in the loop and let '_' replace everything else. That makes the topic valid but loses too much. "Süd" and "Sød" would both become "cantrel_S_d", and two names of equal length written wholly in Cyrillic letters would both become a plain row of underscores. Stations with the same id would share their topics and unique ids, so on one broker the second would overwrite the retained configs of the first. So the id has to keep what the letter was. I write such a character as '_' followed by its UTF-16 code in four hex digits, which gives "cantrel_S_00fcd" and "cantrel_S_00f8d".

Ids that work today must not move, since Home Assistant keeps its entities by unique_id and a new id would leave the old entity orphaned beside a new one. That rules out spelling every non-ASCII character in every name. A name such as "north – 17", with an en dash, already gives "cantrel_north___17", because the dash is neither letter nor number, and that id is valid. So the codes are used only in a name that has at least one letter or number outside ASCII. Today's id for such a name is one that Home Assistant refuses, so it has no entity that could be lost.

Within such a name I spell all the non-ASCII characters and not just the letters. In several scripts the vowel signs are combining marks, which isLetterOrNumber() rejects, so two names could differ in a mark alone and still collide if marks became a bare '_'. ASCII characters outside the allowed set, such as a space, remain a plain '_' in every name. For "Süd – 17" the result is therefore "cantrel_S_00fcd__2013_17". A character outside the basic plane is two code units and gets two codes, which is valid as well.

The mapping is not strictly one to one. "north 17" and "north_17" share an id today and still do, because separating them would change an id that is in use. A station literally named "S 00fcd" would meet "Süd", which I accept as too contrived to pay for with longer ids. The fixed width of four digits matters here, because without it a following letter such as the 'd' in "Süd" could be read as part of the code.

The rule moves into a function of its own beside the file's other helpers, and discoveryMessages takes the finished id from it. The device name still shows the station's name as written, since that is text for a person. BrokerReport passes the broker's name in and publishes the pairs it gets back, so it needs no change. A config already retained under an old non-ASCII topic stays on the broker until someone clears it, but Home Assistant ignores it just as it does now.

A test should pin "Süd" to "cantrel_S_00fcd" in the topics, the unique ids and the device identifiers, and check that "Sød" differs. It should also hold "north 17" at "cantrel_north_17" and "north – 17" at "cantrel_north___17", because those two guard the ids already in use. One more name with a combining mark next to a non-ASCII letter would cover the reason for spelling more than letters.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cantrel {
 
 namespace {
@@ -23,6 +25,35 @@
 // Compact JSON has no line breaks, so each message is one line.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Home Assistant's ids take ASCII letters and digits, '_' and '-'. QChar::isLetterOrNumber() is
+// wider: it also takes the letters and digits of every other script.
+bool isIdCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// The station's id in Home Assistant. Each character outside the allowed set becomes '_':
+// station "north 17" gives "cantrel_north_17". In a name with a letter or number outside ASCII,
+// the '_' of each non-ASCII character is followed by its UTF-16 code in four hex digits, so that
+// "Süd" ("cantrel_S_00fcd") and "Sød" ("cantrel_S_00f8d") stay apart. Other names get no codes:
+// Home Assistant already knows their stations by the plain id.
+QString discoveryId(const QString& stationName) {
+    const bool withCodes =
+        std::any_of(stationName.cbegin(), stationName.cend(),
+                    [](QChar c) { return c.isLetterOrNumber() && !isIdCharacter(c); });
+    QString id = QStringLiteral("cantrel_");
+    for (const QChar c : stationName) {
+        if (isIdCharacter(c)) {
+            id += c;
+            continue;
+        }
+        id += u'_';
+        if (withCodes && c.unicode() > 0x7f)
+            id += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    return id;
 }
 
 } // namespace
@@ -143,13 +174,7 @@
 
 QList<std::pair<QString, QByteArray>> discoveryMessages(const StationTopics& topics,
                                                         const QString& stationName) {
-    // Home Assistant's ids take letters, digits, '_' and '-'.
-    QString id = QStringLiteral("cantrel_") + stationName;
-    // Each character outside the allowed set becomes '_': station "north 17" gives
-    // "cantrel_north_17".
-    for (QChar& c : id)
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
-            c = u'_';
+    const QString id = discoveryId(stationName);
     QJsonObject device;
     device.insert(QStringLiteral("identifiers"), QJsonArray{id});
     device.insert(QStringLiteral("name"), QStringLiteral("Cantrel ") + stationName);
@@ -181,7 +206,7 @@
     running.insert(QStringLiteral("device_class"), QStringLiteral("running"));
     const QString prefix = QStringLiteral("homeassistant/");
     // Topics take the form homeassistant/COMPONENT/ID/OBJECT/config, one for each of the three
-    // entities.
+    // entities. Home Assistant ignores a config whose ID has a character outside its allowed set.
     return {{prefix + QStringLiteral("sensor/") + id + QStringLiteral("/next/config"), compact(next)},
             {prefix + QStringLiteral("sensor/") + id + QStringLiteral("/link/config"), compact(link)},
             {prefix + QStringLiteral("binary_sensor/") + id + QStringLiteral("/running/config"),
